When a document is opened at a caret position without a view position, the view goes to the first row, so a caret far down the text is off screen. On an editor that has its window, please bring that caret row into view. A requested view position must still be honoured.

ApplyPendingCaret sets the caret and then restores the view in a second RestoreViewPos call, which always passes a top row and a left column. FRestoreTopRow goes through std::clamp with a lower bound of 0, so a request that never set it is handled as a request for row 0. Take a text of 1000 rows, a window of 40 visible rows and a pending row of 500 with both view fields at 0. The caret goes to row 500, the second call asks for top row 0, and the caret ends up far below the visible rows.

I could skip the second call when both view fields are 0, but the result would then depend on where the caret call happened to leave the view. It would also scroll for a caret at row 10, which is visible from row 0 anyway. I prefer to keep the call and check the result: if no view was requested and the caret row is outside the visible rows, ScrollCaretToCenter brings it in. In the example, the caret's offset from the top row is 500, which is not below 40, so the view is centred on the caret. With a pending row of 10 the offset is 10, and the view stays at row 0.

A positive FRestoreTopRow or FRestoreTopCol counts as a requested view, so a caret that was deliberately left off screen in such a view stays there. A saved view at row 0 and column 0 has the same field values as no view at all, so its off-screen caret is centred too; I accept that because the fields cannot tell the two apart. The check needs window geometry, so without HandleAllocated it reports the caret as in view and nothing scrolls. The selection branch uses the same check on whichever row the caret has after SetSelLength; which end of the selection that is still has to be checked.

A test should show the editor in a window shorter than its text and pin down three cases: a distant caret with no view becomes visible, a near caret leaves the top row at 0, and a positive top row is kept with the caret outside it. An editor without a window should keep its present result.

@@ -91,6 +91,19 @@
         Editor->SetFindMarkVisible(false);
 }
 
+namespace {
+
+// Whether the caret's row is among the rows on screen. An editor without its window has no
+// geometry to judge by and counts as showing it.
+bool IsCaretRowInView(const TMorvaEditorSP& Editor) {
+    if (!Editor.HandleAllocated())
+        return true;
+    const int Offset = Editor.Row() - Editor.TopRow();
+    return Offset >= 0 && Offset < Editor.VisibleRowCount();
+}
+
+} // namespace
+
 void ApplyPendingCaret(TMorvaEditorSP* Editor) {
     auto* Document = qobject_cast<TMorvaEditorSPQuBasic*>(Editor);
     if (!Document)
@@ -119,11 +132,15 @@
         } else {
             Editor->RestoreViewPos({std::clamp(Row, 0, LastRow), std::max(Document->FRestoreCol, 0), -1, -1}, true);
         }
-        // The view goes last and in a call of its own: the caret call above passes -1 for the top
+        // The view follows the caret in a call of its own: the caret call above passes -1 for the top
         // row and left column, and this one passes -1 for the caret.
         Editor->RestoreViewPos({-1, -1, std::clamp(Document->FRestoreTopRow, 0, LastRow),
                                 std::max(Document->FRestoreTopCol, 0)},
                                false);
+        // With neither a top row nor a left column the request names no view, and the call above
+        // asks for row 0. A caret row that is off screen from there is scrolled to the centre.
+        if (Document->FRestoreTopRow <= 0 && Document->FRestoreTopCol <= 0 && !IsCaretRowInView(*Editor))
+            Editor->ScrollCaretToCenter();
     } catch (const std::exception&) {
         // The document shows from its start.
     }
